The general SGF tests repeat themselves in two ways. The two tests that need a large variation tree spell out its text character by character in loops, nested three deep in one case, so it is hard to see which points are played. The tests that compare a loaded record in the native format each repeat the same pair of checks: the reader accepts the text, then the saved record matches. Make these tests state their input and expected record plainly. The SGF texts and expected results must stay exactly as they are.

Two kinds of repetition sit in these tests. The first is the pair of checks "the reader returns 1" and "`Saved(NativeFormat)` equals this string". It appears for `own` through `LoadRecordText`, for `own` through `ReadGeneralSgf`, for `other` through `LoadRecordText`, and once more at the end of `GivesItsRecord`. The second is the construction of SGF text with `static_cast<char16_t>(u'a' + ...)`, which `VariationsBeyondFifteenAreLeftOut` and `AFullPoolLeavesOutTheRest` each do by hand.

The text construction is the worse of the two. In the pool test, three nested loops over `a`, `b` and `c` append an opening fragment, a letter, a fixed row letter and a bracket, and the closing parentheses follow at three different depths. The comment above says that level k plays on row k - 1, but a reader has to collect that fact from the literals `a]`, `b]` and `c])`. A misplaced `text += u")"` would change the tree without looking wrong.

Both tests build the same thing: fifteen sibling variations, one for each column of a row, each with some text after its first move. That suggests one function, `VariationsOnRow`, which takes the colour letter, the row and the text that follows the move. Because the following text is itself an argument, nesting the levels becomes nesting the calls, and the parentheses of each variation are balanced in one place.

For the first test the output must be what the loop gives now. With `i` at 0 the loop appends `(;W[aa];B[oo])`, and with `i` at 14 it appends `(;W[oa];B[oo])`. `VariationsOnRow(u'W', 0, u";B[oo]")` gives those same texts for columns 0 and 14, since the column letter comes first and the row letter second. So the first fifteen variations come out in the same order with the same characters.

The last two values of `i` are the point of that test. At 15 the column letter wraps to `a` and the row letter becomes `b`, giving `(;W[ab];B[oo])`; at 16 the result is `(;W[bb];B[oo])`. I prefer to write these two as literal text after the full row. They are the variations that must be left out, and seeing them directly is clearer than working out `i % 15` and `i < 15 ? u'a' : u'b'`. The root's closing parenthesis joins the same literal.

For the pool test the innermost call is `VariationsOnRow(u'W', 2, u"")`, whose first item is `(;W[ac])`, exactly what the `c` loop appends at 0. The middle call puts that whole row after each Black move on row 1, starting with `(;B[ab]`, and the outer call puts the result after each White move on row 0, starting with `(;W[aa]`. The alternation of colours and the rows now read straight off the three calls, and they agree with the comment about level k, which stays true.

I considered a helper for a single move node and keeping the loops in the tests. That would remove the casts but leave three nested loops and the separate closing parentheses, which are the harder part to follow. A recursive generator with a depth parameter would go the other way: it would have to derive colour and row from the depth, and the test would hide its tree again. A function for one row is the smallest piece that both tests share.

For the repeated checks, a fixture member fits best, because `Saved` belongs to the `FilesTest` fixture. `GeneralSgfTest` is only an alias of `FilesTest` today, so I make it a small class derived from it, with `NativeOf`. That member takes a reader and a text, expects the reader to return 1, and returns the record in the native format. The reader parameter uses the `RecordReader` type from the formats header, which suits both `LoadRecordText` and `ReadGeneralSgf`.

Returning the string, instead of taking the expected one as a parameter, keeps the comparison in the test. If a record differs, the failure names the line with the expected text and not a line inside a shared helper. One detail does change: a function that returns a value cannot use `ASSERT_EQ`, so the acceptance check becomes `EXPECT_EQ`. When a reader refuses a text, the test still fails, but it goes on to compare the saved record and probably reports a second failure as well. No check is weaker for that.

`NativeOf` must not call `NewRecord` itself. `GivesItsRecord` builds the example record before it loads, so that a load over an existing record is what gets tested; clearing it in the helper would quietly remove that condition. The helper's comment says so. The explicit `NewRecord` before `ReadGeneralSgf(own)` therefore stays where it is, since that call goes to the reader directly, and so does the one before `ReadSgf(other)`.

In `GivesItsRecord` the refusal branch keeps its exact expectation that `LoadRecordText` returns 0, along with the checks for no nodes in use and an empty board. The load simply moves into the branch that judges its result, and the accepted case becomes one comparison against `c.native`. Each path still loads the text exactly once after `BuildExample`, so the shared `result` variable is no longer needed. The parameterised suite derives from `GeneralSgfTest`, so it reaches the protected member without further work.

No new test case is called for, because the generated texts match the present ones character for character and the existing expectations pin them down. `ChildCountOf(first)` equal to `MaxChildren`, the column of each child and the main line `B7,7 W0,0 B14,14` would expose a wrong order of letters in the row function. In the pool test, the main line `B7,7 W0,0 B1,0 W2,0` would expose a level on the wrong row or a wrong nesting. Everything added stays in this test file, and the readers themselves are untouched.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using GeneralSgfTest = FilesTest;
+class GeneralSgfTest : public FilesTest {
+ protected:
+  // The record that reader gives for text, which it must accept, in the
+  // native format. The record before is not cleared here.
+  std::string NativeOf(RecordReader reader, const char16_t* text) {
+    EXPECT_EQ(reader(text), 1);
+    return Saved(NativeFormat);
+  }
+};
+
+// 15 variations, one for each point of the row from the left: "(;W[aa]",
+// rest and ")", then "(;W[ba]", rest and ")", and so on for White on row 0.
+// An SGF point is the column letter, then the row letter.
+std::u16string VariationsOnRow(char16_t colour, int row, const std::u16string& rest) {
+  std::u16string out;
+  for (int col = 0; col < 15; ++col) {
+    out += u"(;";
+    out += colour;
+    out += u'[';
+    out += static_cast<char16_t>(u'a' + col);
+    out += static_cast<char16_t>(u'a' + row);
+    out += u']';
+    out += rest;
+    out += u')';
+  }
+  return out;
+}
 
 struct ForeignCase {
   const char* name;
@@ -100,15 +126,13 @@
 TEST_P(ForeignSgfTest, GivesItsRecord) {
   const ForeignCase& c = GetParam();
   BuildExample();
-  const std::int32_t result = LoadRecordText(c.text);
   if (c.native == nullptr) {
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(LoadRecordText(c.text), 0);
     EXPECT_EQ(NodesInUse(), 0);
     EXPECT_EQ(BoardPicture().find_first_not_of(".\n"), std::string::npos);
     return;
   }
-  ASSERT_EQ(result, 1);
-  EXPECT_EQ(Saved(NativeFormat), c.native);
+  EXPECT_EQ(NativeOf(LoadRecordText, c.text), c.native);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignSgfTest, ::testing::ValuesIn(ForeignCases),
@@ -121,29 +145,21 @@
   // skips it and reads on, the general reader ends the line there.
   const char16_t* own = u"(;\r\nGM[4]FF[4]AP[GRIDLET1.10];B[hh]\r\n;W[ih];B[hh];W[ii]\r\n;)";
   EXPECT_EQ(RecordReaders[OwnReaderCount], ReadGeneralSgf);
-  ASSERT_EQ(LoadRecordText(own), 1);
-  EXPECT_EQ(Saved(NativeFormat), "GRIDLET1.10->HHhiZ0iiZZ");
+  EXPECT_EQ(NativeOf(LoadRecordText, own), "GRIDLET1.10->HHhiZ0iiZZ");
   NewRecord();
-  ASSERT_EQ(ReadGeneralSgf(own), 1);
-  EXPECT_EQ(Saved(NativeFormat), "GRIDLET1.10->HHhiZZ");
+  EXPECT_EQ(NativeOf(ReadGeneralSgf, own), "GRIDLET1.10->HHhiZZ");
   // Any other text goes to the general reader, also one that ends in ";)":
   // its setup stones are kept.
   const char16_t* other = u"(;GM[4]FF[4]AB[aa];B[hh];W[ii];)";
   NewRecord();
   EXPECT_EQ(ReadSgf(other), 0);
-  ASSERT_EQ(LoadRecordText(other), 1);
-  EXPECT_EQ(Saved(NativeFormat), "GRIDLET1.10->AaHHiiZZ");
+  EXPECT_EQ(NativeOf(LoadRecordText, other), "GRIDLET1.10->AaHHiiZZ");
 }
 
 TEST_F(GeneralSgfTest, VariationsBeyondFifteenAreLeftOut) {
-  std::u16string text = u"(;GM[4];B[hh]";
-  for (int i = 0; i < 17; ++i) {
-    text += u"(;W[";
-    text += static_cast<char16_t>(u'a' + i % 15);
-    text += static_cast<char16_t>(i < 15 ? u'a' : u'b');
-    text += u"];B[oo])";
-  }
-  text += u")";
+  // A full row of variations, then two more on the next row.
+  const std::u16string text = u"(;GM[4];B[hh]" + VariationsOnRow(u'W', 0, u";B[oo]") +
+                              u"(;W[ab];B[oo])(;W[bb];B[oo]))";
   ASSERT_EQ(LoadRecordText(text.c_str()), 1);
   const MoveNode* first = RootNode()->children[0];
   ASSERT_NE(first, nullptr);
@@ -159,25 +175,9 @@
 TEST_F(GeneralSgfTest, AFullPoolLeavesOutTheRest) {
   // Three levels of 15 variations under one move: 3616 nodes, far beyond
   // the pool. Level k plays on row k - 1, so no path meets a taken point.
-  std::u16string text = u"(;GM[4];B[hh]";
-  for (int a = 0; a < 15; ++a) {
-    text += u"(;W[";
-    text += static_cast<char16_t>(u'a' + a);
-    text += u"a]";
-    for (int b = 0; b < 15; ++b) {
-      text += u"(;B[";
-      text += static_cast<char16_t>(u'a' + b);
-      text += u"b]";
-      for (int c = 0; c < 15; ++c) {
-        text += u"(;W[";
-        text += static_cast<char16_t>(u'a' + c);
-        text += u"c])";
-      }
-      text += u")";
-    }
-    text += u")";
-  }
-  text += u")";
+  const std::u16string text =
+      u"(;GM[4];B[hh]" +
+      VariationsOnRow(u'W', 0, VariationsOnRow(u'B', 1, VariationsOnRow(u'W', 2, u""))) + u")";
   ASSERT_EQ(LoadRecordText(text.c_str()), 1);
   EXPECT_EQ(NodesInUse(), NodePoolSize - 1);
   EXPECT_EQ(MainLine(), "B7,7 W0,0 B1,0 W2,0");
